The writer tests never fill the session's queue of pending paragraph definitions. Add coverage showing that a definition past the limit is refused, that the ones already queued stay usable, and that clearing makes room again. A regression there could overrun the queue or lose definitions.

QueuePendingPabDefinition is documented to return 1027 once 1000 definitions are queued, and the session keeps them in PendingPabDefs, a fixed array of 1000 pointers. The pending-definition test that precedes ImportListTakesRecordsUnchecked ends by expecting PendingPabDefCount to be 0, which is the empty end of the queue. The full end has no check, and an off-by-one there would write past the array. The summary at the top of the file likewise names pending paragraph definitions without any limit.

I fill the queue through the public call and do not set PendingPabDefCount by hand. A forged count would leave null pointers in the array, and the writer may follow them when it looks up an id. Each definition gets its own id, from 1 to kMaxPendingPabDefs, so the test does not depend on how the queue treats a repeated id. Using the constant for the loop and the expectations keeps the test tied to the declared limit. A small lambda builds the record in host form and returns the status, so the filling, the refusal and the later retry all use the same call.

The status alone is not enough, because a refused definition could still have been stored or could have displaced another one. With the limit at 1000, id 1000 returns NOERROR and id 1001 returns kStructureError, while the count stays at 1000. Then I write a paragraph and a reference to 1001, followed by a paragraph and a reference to 1000. The expected output is "81 83 81 FF82 83": no definition precedes the first reference, and the last accepted definition precedes the second. The paragraph between the references also keeps them from being adjacent, since adjacent references merge into one record.

Finally, the test calls ClearPendingPabDefinitions, expects a count of 0, and queues id 1001 again. This time it must be accepted and bring the count to 1, which pins down that a refusal lasts only while the queue is full. I leave the out-of-memory status aside, because the pool can probably serve a small block without a new platform allocation, and a forced failure might then not reach the call.

@@ -1,7 +1,7 @@
 // Record writer: normalisation (paragraph ids, merged references, cell
 // rows and margins, borders), structure checks with their messages, the
-// table depth, pending paragraph definitions, forwarding to an import list,
-// and the fixed-layout record builders.
+// table depth, pending paragraph definitions and the limit of their queue,
+// forwarding to an import list, and the fixed-layout record builders.
 #include "engine/compose/writer_fixture.h"
 
 #include "compose/import_output_list.h"
@@ -347,6 +347,25 @@
   EXPECT_EQ(Word(OutNodes()[1]->Data + 14), 720);
   // Definition 6 has left the queue too, although it was written directly and never released.
   EXPECT_EQ(Session()->Globals->PendingPabDefCount, 0u);
+}
+
+TEST_F(WriterTest, AFullPendingQueueRefusesTheNextDefinition) {
+  auto queue = [&](DWORD id) {
+    std::string r = CdBuilder().PabDef(static_cast<WORD>(id)).Record(0, CdForm::kHost);
+    return QueuePendingPabDefinition(Session(), r.data(), static_cast<DWORD>(r.size()));
+  };
+  for (DWORD id = 1; id <= kMaxPendingPabDefs; ++id) ASSERT_EQ(queue(id), NOERROR) << id;
+  EXPECT_EQ(queue(kMaxPendingPabDefs + 1), nnstatus::kStructureError);
+  EXPECT_EQ(Session()->Globals->PendingPabDefCount, kMaxPendingPabDefs);
+  // The refused definition is not released; the last accepted one still is.
+  CdBuilder b;
+  b.Paragraph().PabRef(kMaxPendingPabDefs + 1).Paragraph().PabRef(kMaxPendingPabDefs);
+  for (STATUS s : WriteAll(b)) EXPECT_EQ(s, NOERROR);
+  EXPECT_EQ(Signatures(), "81 83 81 FF82 83");
+  ClearPendingPabDefinitions(Session());
+  EXPECT_EQ(Session()->Globals->PendingPabDefCount, 0u);
+  EXPECT_EQ(queue(kMaxPendingPabDefs + 1), NOERROR);
+  EXPECT_EQ(Session()->Globals->PendingPabDefCount, 1u);
 }
 
 TEST_F(WriterTest, ImportListTakesRecordsUnchecked) {
